In the スタートアップ登録 submenu, a greyed item gives no reason, and an item marked as starting another location does not say which program it starts. Hovering over such an item should explain this, so the player can decide whether to register again.

UpdateStartupMarks already has everything needed in StartupScope, but it shows only part of it. It greys an item when scope.available is false and says nothing about why. When scope.checked and scope.startsOther are both true, it appends （別の場所を起動・要再登録） to the caption, yet the path in scope.otherProgram is left out. The player learns that some other copy is registered but not which one, and that matters when deciding whether to replace the entry.

I put the explanation in the tooltip and the status tip, as the preview item beside this submenu does. Putting the path into the caption would make the menu as wide as the path. The tooltip needs one more step, because toolTipsVisible belongs to each QMenu separately, so startup has to enable it for itself. Building the text in UpdateStartupMarks keeps it in step with the marks: a handler connected in CreateMenu calls that function after shortcuts_->Refresh() whenever the function menu opens.

Take an available scope whose entry starts /opt/old/counter. Today the caption carries the suffix and hovering shows nothing; afterwards hovering shows 登録されているプログラム: /opt/old/counter. For an unavailable scope with an empty folder, hovering also shows nothing today, and afterwards it shows スタートアップのフォルダーが見つかりません。 If the folder is known but unavailable, the text says it cannot be used and gives its path. I don't claim a cause such as missing rights, because the scope does not record one.

Both conditions can hold at once, so the texts are collected and joined by a newline. An empty otherProgram adds no line, since a label without a path would tell the player nothing. When neither condition holds, both tips are set to empty, which also clears an explanation that no longer applies after registering again. A test should pin down the two single cases, the combined case and the clearing. It should check the cleared state through statusTip(), because QAction::toolTip() falls back to the item's text when no tooltip is set. Captions, check marks and enabled states stay as they are.

@@ -220,6 +220,8 @@
   preview->setToolTip(preview->statusTip());
   connect(preview, &QAction::triggered, this, &TfrmMain::mnuPreviewClick);
   QMenu* startup = func->addMenu(QStringLiteral("スタートアップ登録(&S)"));
+  // Each menu has this setting for itself; UpdateStartupMarks fills in the tooltips.
+  startup->setToolTipsVisible(true);
   mnuStartupUser_ = startup->addAction(QString());
   mnuStartupUser_->setObjectName("mnuStartupUser");
   mnuStartupComm_ = startup->addAction(QString());
@@ -310,11 +312,21 @@
   QAction* items[2] = {mnuStartupUser_, mnuStartupComm_};
   for (int i = 0; i < 2; ++i) {
     const settings::StartupScope& scope = shortcuts_->Scope(i);
+    const bool startsOther = scope.checked && scope.startsOther;
     items[i]->setEnabled(scope.available);
     items[i]->setChecked(scope.marked());
     // An entry left by a moved copy is no registration of this one: said in the item itself.
-    items[i]->setText(scope.checked && scope.startsOther ? captions[i] + QStringLiteral("（別の場所を起動・要再登録）")
-                                                          : captions[i]);
+    items[i]->setText(startsOther ? captions[i] + QStringLiteral("（別の場所を起動・要再登録）") : captions[i]);
+    // The tooltip says why the item is greyed and which program the entry starts instead.
+    QStringList tips;
+    if (!scope.available) {
+      if (scope.folder.empty()) tips << QStringLiteral("スタートアップのフォルダーが見つかりません。");
+      else tips << QStringLiteral("スタートアップのフォルダーを利用できません: ") + QString::fromStdString(scope.folder);
+    }
+    if (startsOther && !scope.otherProgram.empty())
+      tips << QStringLiteral("登録されているプログラム: ") + QString::fromStdString(scope.otherProgram);
+    items[i]->setStatusTip(tips.join(QLatin1Char('\n')));
+    items[i]->setToolTip(items[i]->statusTip());
   }
 }
 
